Painting a CoolButton does more work than its result needs. A button with its own ForeColor builds a modified palette at every paint, and one without a caption still has the empty text measured. Buttons repaint whenever the pointer crosses them, so make painting cheaper without changing how they look.

In style 0 the raised bevel appears only while the pointer is over the button, so moving along a row of buttons repaints each one on entry and again on exit. That makes the paint code the hot path here, and two pieces of its work can go. `fontMetrics().size()` runs on the caption even when the caption is empty, as it is for the buttons the close bar creates. And when `m_foreColor` is valid, `colours.setColor()` writes into a copy of the widget's palette. `QPalette` is implicitly shared, so that write normally detaches the copy and duplicates the palette data, all for one text colour.

The style can draw the caption without that palette. With `QPalette::NoRole`, `drawItemText` keeps the painter's current pen, so setting the pen to `m_foreColor` is enough. Without a fore colour I keep passing `QPalette::ButtonText` with the widget's own palette, so the style still picks the brush itself. Keeping a prepared palette as a member would also avoid the copy, but it would have to follow every palette change, which is more state than one pen deserves.

Take a red fore colour over a black `ButtonText`. Today the palette copy is changed to red, and both the caption and the focus frame read red from it. Afterwards the pen is red for the caption, and the dotted frame takes `m_foreColor` directly. With no fore colour, both stay black. For the caption `QString()`, today the text is measured and nothing is drawn; afterwards the size is simply `QSize(0, 0)`, and still nothing is drawn.

The disabled state needs care. `setColor` without a group sets the colour for all groups, so a disabled button with a fore colour already shows that colour, and the pen does the same. `isEnabled()` still reaches the style, along with the real palette for any etching. A test should render a button with a fore colour, enabled and disabled, focused and not, and compare the caption and frame colours, plus a picture-only button.

@@ -135,7 +135,9 @@
 
     const bool hasPicture = !icon().isNull();
     const QSize picture = hasPicture ? iconSize() : QSize(0, 0);
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // An empty caption draws nothing, so it is not measured either.
+    const QSize caption =
+        text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
     double captionLeft = 0;
     if (hasPicture)
         captionLeft = m_paiBan ? picture.width() + kPictureGap
@@ -158,19 +160,25 @@
         painter.drawPixmap(QPointF(pictureLeft, pictureTop),
                            icon().pixmap(picture, devicePixelRatioF(), mode));
     }
-    QPalette colours = palette();
-    if (m_foreColor.isValid())
-        colours.setColor(QPalette::ButtonText, m_foreColor);
+    // The fore colour goes in as the painter's pen, which NoRole keeps:
+    // setting it in a palette would copy the palette's data at every paint.
+    QPalette::ColorRole captionRole = QPalette::ButtonText;
+    if (m_foreColor.isValid()) {
+        painter.setPen(m_foreColor);
+        captionRole = QPalette::NoRole;
+    }
     const QRect captionRect(static_cast<int>(captionLeft), static_cast<int>(captionTop),
                             caption.width(), caption.height());
     style()->drawItemText(&painter, captionRect,
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, colours, isEnabled(),
-                          text(), QPalette::ButtonText);
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), text(), captionRole);
 
     if (hasFocus()) {
         // A dotted frame inside the bevel, drawn here rather than by the
         // style: some styles show focus only after a key moved it.
-        painter.setPen(QPen(colours.color(QPalette::ButtonText), 1, Qt::DotLine));
+        const QColor frame =
+            m_foreColor.isValid() ? m_foreColor : palette().color(QPalette::ButtonText);
+        painter.setPen(QPen(frame, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(
             rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
